The stockpiles command can blend stockpiles and refresh the Actual ones, but it has no way to show which stockpiles a database holds. Anyone preparing a merge has to know the names beforehand, and the order matters too, because a name stands for the first stockpile of that name in stored order. Please add a `stockpiles list` subcommand that takes `--db` or `--project` like the others and prints the name and tonnage of every stockpile in stored order, one per line. A stockpile without a recorded tonnage should still appear. The help texts should describe the new subcommand.

The subcommand table has two entries, `merge` and `refresh-actual`, and both of them change stockpiles. The merge help says that a name stands for the first stockpile of that name in stored order, so a user needs two facts before running it: the names as they are stored, and their order. Neither entry has the job of showing them. I want a third entry, `list`, that answers both questions and also gives the tonnage, since the blend is weighted by tonnage.

The place for it is the existing table. `RunSubcommand` already handles the choice of subcommand, its `--help` text and the reporting of engine failures, so `RunList` only needs the same signature as the other runners and an entry with its own usage text. The alternative is a flag on `merge` that prints the names instead of blending. I reject that because it would give a command that writes a second mode that only reads, and its required `--into` would then need an exception.

`RunList` starts with `OpenDatabase`, so `--db` and `--project` work the same way as for the other subcommands, and a status other than `kOk` is returned at once. Then `args.ExpectEnd()` refuses leftover words. A call such as `stockpiles list North --db plant.kvdb` is therefore a usage error rather than a full listing that quietly ignores `North`. The database is opened before that check, which is also the order in `RunRefreshActual`, so a database that does not open is reported first.

There is no core function to call here, and I see no need for one: the work is a single select of `[Name]` and `[Quantity]` from `[Stockpile]`. `Recordset::OpenQuery` runs a plain select from one table in stored order when there is no ORDER BY. I leave the ORDER BY out deliberately. An alphabetical list would look tidier, but it would hide which of two equal names comes first, and that is the one `merge` takes. Equal names stay on separate lines for the same reason.

A missing tonnage needs its own case. `Variant::ToDouble` accepts a number or a text that reads fully as a number and throws for anything else, so a single Null `Quantity` would end the listing with a database error. I test `IsNull()` first and print `no tonnage` for that row. A stored zero is a different fact and prints as `0 t`. I also read the name before writing anything for the row, so a name that is not text fails before half a line has been printed.

Take a database with `Actual 1` at 125000 and `Lab` with a Null quantity, stored in that order. Today `stockpiles list --db plant.kvdb` names an unknown subcommand, so the user gets the usage text and no stockpiles. With the new entry, the output is `Actual 1: 125000 t` followed by `Lab: no tonnage`, and the status is `kOk`. An empty table prints no lines and also returns `kOk`, which is easy for a script to handle.

The tonnage goes to the stream as a plain double, with whatever formatting the stream has. With the standard default of six significant digits, 1234567 appears as `1.23457e+06`. The tonnage that `merge` reports probably goes out the same way, and I prefer the two to agree over giving the list a format of its own. If that precision proves too coarse, both should change together.

Two texts have to follow the change. The general usage needs an entry for `list`, and the comment at the top of the file says that both runners call a core function, which is not true of `RunList`. A test should pin down the stored order with names that are not alphabetical, the Null and zero quantities side by side, the empty table, and the usage error for a leftover word. It should also check that the stockpile records are the same after the listing, since the help promises that they are only read.

@@ -1,7 +1,8 @@
 /*
  * Runs the stockpiles command: RunStockpiles hands the words to RunSubcommand with a table that
- * leads to RunMerge or RunRefreshActual. Both open the database through OpenDatabase, call a core
- * function that does the real work, and print its result. Wrong usage is thrown as UsageError,
+ * leads to RunMerge, RunList or RunRefreshActual. Each opens the database through OpenDatabase and
+ * prints a result: RunMerge and RunRefreshActual take it from a core function that does the real
+ * work, RunList reads the Stockpile table itself. Wrong usage is thrown as UsageError,
  * while a project or database that cannot be opened comes back as a status. Results go to ctx.out;
  * rows that a refresh had to leave out go to ctx.err.
  */
@@ -27,6 +28,8 @@
     "subcommands:\n"
     "  merge --db DB --into NAME SOURCE... [--delete-sources]\n"
     "                          blend the source stockpiles into NAME (Update Actual Stockpiles)\n"
+    "  list --db DB\n"
+    "                          print the name and tonnage of every stockpile, in stored order\n"
     "  refresh-actual --db DB --odbc CONNECTION [--yes]\n"
     "                          replace the four Actual stockpiles with the rows of the same names in\n"
     "                          the table stkpiles of an ODBC data source\n"
@@ -39,6 +42,12 @@
     "Blends the source stockpiles into the stockpile NAME, tonnage-weighted, as Update Actual Stockpiles\n"
     "does; with --delete-sources the sources are deleted afterwards. A name stands for the first\n"
     "stockpile of that name in stored order.\n";
+
+constexpr const char* kListUsage =
+    "usage: kalvera-cli stockpiles list --db DB [--project FILE.kvr]\n"
+    "Prints one line for every stockpile, its name and its tonnage, in stored order. Where a name\n"
+    "occurs more than once, the first of its lines is the stockpile that merge takes for it. The\n"
+    "stockpiles are only read.\n";
 
 constexpr const char* kRefreshUsage =
     "usage: kalvera-cli stockpiles refresh-actual --db DB --odbc CONNECTION [--yes] [--project FILE.kvr]\n"
@@ -140,6 +149,27 @@
     return kOk;
 }
 
+// Prints every stockpile as "NAME: TONNAGE t"; an empty table prints nothing.
+int RunList(Args& args, Context& ctx) {
+    Database db;
+    if (int status = OpenDatabase(args, ctx, db))
+        return status;
+    args.ExpectEnd();
+
+    // Without an ORDER BY the query runs in stored order, the order in which merge looks up a name.
+    for (Recordset rs = Recordset::OpenQuery(db, "Select [Name], [Quantity] From [Stockpile]");
+         !rs.IsEOF(); rs.MoveNext()) {
+        const std::string& name = rs.GetField(0).Text();
+        const Variant& quantity = rs.GetField(1);
+        // A Null has no number to convert, and it is not the same as a stored tonnage of 0.
+        if (quantity.IsNull())
+            ctx.out << name << ": no tonnage\n";
+        else
+            ctx.out << name << ": " << quantity.ToDouble() << " t\n";
+    }
+    return kOk;
+}
+
 int RunRefreshActual(Args& args, Context& ctx) {
     const std::optional<std::string> connection = args.Value("odbc");
     Database db;
@@ -167,6 +197,7 @@
 
 const std::vector<Subcommand> kSubcommands = {
     {"merge", kMergeUsage, RunMerge},
+    {"list", kListUsage, RunList},
     {"refresh-actual", kRefreshUsage, RunRefreshActual},
 };
 
